The directive completion list stays open when the caret moves away from the text it was opened for. After typing "#im", pressing Home, Left or Right, or pasting a longer text, leaves the list up. Enter then replaces whatever lies between the old start column and the new caret, so it can remove the "#" or a letter of the next line. The list should close as soon as the caret no longer stands right after what was typed for it, and an outdated entry must never change the page. Completing while typing stays as it is.

The list is built by `complete()`, which stores the part being completed in `m_part` and gives the typed text to the completer as its prefix. `accept` runs later, when the author takes an entry. It combines two things of different age: `m_part.start`, which dates from the moment the list was built, and the block and position of the caret as they are now. If the caret has moved in between, the two no longer belong together, and the range that gets replaced is arbitrary.

The caret can move in between because only one signal keeps the list up to date. The constructor listens to `contentsChange`, and a pure caret movement does not change the contents. Even a change of contents is skipped when it covers more than two characters or does not end at the caret: the handler returns and leaves an open list as it was. `eventFilter` takes only Enter, Return, Tab and Escape, so keys such as Home and Left pass on to the completer, which hands them to the text area.

Take the line "#im" with the caret at 3, so that `m_part.start` is 1 and the prefix is "im", and suppose the current entry is "image". Home moves the caret to 0. Enter then makes `accept` set the anchor at 1 and the caret at 0, which selects the "#". The insertion turns the line into "image im", which is no longer a directive at all. If "#im" ends its line and the next line reads "Welcome", Right moves the caret to column 0 of that next line. The same arithmetic selects the "W" and produces "image elcome".

Left is less dramatic but still wrong. With "#ima" typed and the caret moved back to 3, only "im" is replaced, so the line becomes "#image a". A paste is the last variant: the handler ignores it, and Enter then overwrites the pasted text together with the typed prefix.

The remedy is to state once what makes a list current and to ask that question wherever it matters. A list is current when there is no selection, the caret stands exactly at `part.start + prefix.size()` in its block, `typedAt` still reports the same kind and start there, and the text before the caret is still the prefix. `m_part` and `completionPrefix()` already hold everything this needs, so the class gets no new state and its header can stay as it is. A small function in an anonymous namespace is enough.

I compare the position before I compare any text, and I do so deliberately. `QString::mid` with a negative length returns the rest of the string, so taking the text from the part's start to a caret that stands before it would give a misleading result. With the position fixed first, the length passed to `mid` is the length of the prefix and cannot be negative.

An alternative is to let the list follow the caret by calling `complete()` on every movement. That would keep `m_part` fresh, but for "#ima" with the caret moved to 3 it would offer entries for "im", and taking one would still leave the stray "a". It would also ask for the candidates again on each movement, and for page references and pictures that probably means reading folders. The list is meant to appear as the author types, so closing it when the author does something else is simpler and more predictable. Typing on or asking for the list again brings it back.

The text area reports movements through `cursorPositionChanged`, and a selection can appear without the caret moving, so I listen to `selectionChanged` as well. Both signals run the same check, and the check does nothing unless the list is visible. The early return in the `contentsChange` handler also runs it, so a paste or another larger change closes a list that no longer fits. If such a change leaves the part and the caret alone, for example because it touches another line, the list stays.

The order of signals matters for ordinary typing. `QTextDocument` emits `contentsChange` before the notification about the cursor, so by the time `cursorPositionChanged` arrives, `complete()` has already stored the new part and prefix. After typing "a" behind "#im", the prefix is "ima", the start is 1 and the caret is at 4, so the check holds and the narrowed list stays open.

`accept` still needs its own guard, because it is also connected to `activated` and should not depend on every movement having been signalled; a caller may have blocked the text area's signals, for instance. It therefore hides the list first and returns without touching the text when the list is outdated. Hiding first has a second benefit: the signals that the insertion itself causes find no visible list and have no effect, and the closing `complete()` for the next argument can open a new one. In `eventFilter`, an outdated entry is treated like a missing current index, so that Enter or Tab is passed on and not silently swallowed.

For a current list nothing changes in what is inserted: the range runs from the part's start to the caret, and the blank after the entry follows the same rule. I know of two places that construct a `DirectiveCompleter`, the editor window and the edit form, and both get the new behaviour without any change on their side. The comment that calls a paste of 10 characters ignored has to be reworded, because such a paste can now close the list.

A test should type "#im", check that the popup is visible, send Home to it, and expect the popup to be hidden and the text to be still "#im". The same pattern should cover Left, Right into a following line, and a paste of more than two characters. Emitting `activated` after moving the caret should leave the text unchanged. Two checks should guard the ordinary path: typing one more matching letter keeps the list open, and Enter on a current list still replaces exactly the typed prefix.

@@ -9,8 +9,26 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using DirectiveReferences::Kind;
+
+namespace {
+
+// Whether a list made for prefix, typed of part, still fits the caret: it stands right after the
+// prefix, nothing is selected, and the line still names the same part there. The position is
+// compared first, so a caret before the part's start never reaches the comparison of the texts.
+bool stillTyped(const QTextCursor& cursor, const DirectiveReferences::Part& part, const QString& prefix)
+{
+    const int caret = cursor.positionInBlock();
+    if (cursor.hasSelection() || caret != part.start + prefix.size())
+        return false;
+    const QString line = cursor.block().text();
+    const DirectiveReferences::Part now = DirectiveReferences::typedAt(line, caret);
+    return now.kind == part.kind && now.start == part.start && line.mid(part.start, prefix.size()) == prefix;
+}
+
+} // namespace
 
 // The completer and the model are children of this object, which is a child of the text area, so
 // all three are destroyed with it.
@@ -27,13 +45,28 @@
     // Installed after the completer's own, so it sees the list's keys first.
     m_completer->popup()->installEventFilter(this);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, &DirectiveCompleter::accept);
+    // An open list belongs to the text it was made for. It closes once the caret has left that text
+    // or the text has become another.
+    const auto closeOutdated = [this] {
+        if (!m_completer->popup()->isVisible())
+            return;
+        if (!stillTyped(m_text->textCursor(), m_part, m_completer->completionPrefix()))
+            m_completer->popup()->hide();
+    };
+    // While typing, the document reports the change of its contents first, so complete() has
+    // already brought the list up to date when these arrive.
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, closeOutdated);
+    connect(m_text, &QPlainTextEdit::selectionChanged, this, closeOutdated);
     // Typing at the caret (not loading, pasting or undoing whole texts) opens or narrows the list.
-    connect(m_text->document(), &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
+    connect(m_text->document(), &QTextDocument::contentsChange, this,
+            [this, closeOutdated](int position, int removed, int added) {
         // A keystroke changes at most two characters, ending at the caret. For example, typing "e"
         // at position 4 gives 4 + 1, which equals the new caret position 5, so the list updates. A
-        // paste of 10 characters is ignored.
-        if (added + removed > 2 || position + added != m_text->textCursor().position())
+        // paste of 10 characters never opens the list, it only closes one that no longer fits.
+        if (added + removed > 2 || position + added != m_text->textCursor().position()) {
+            closeOutdated();
             return;
+        }
         if (!complete())
             m_completer->popup()->hide();
     });
@@ -71,7 +104,8 @@
     // A name typed out in full needs no list.
     if (names.contains(prefix, Qt::CaseInsensitive) && names.filter(prefix, Qt::CaseInsensitive).size() == 1)
         return false;
-    // accept later replaces the text from m_part's start up to the caret.
+    // accept later replaces the text from m_part's start up to the caret, but only while the caret
+    // still stands right after the prefix set below.
     m_part = part;
     // Skipping an unchanged model avoids a reset on every keystroke while the author narrows the
     // list.
@@ -92,19 +126,24 @@
 }
 
 // Replaces what was typed of the part by the chosen entry; a directive name
-// gets the blank its arguments follow.
+// gets the blank its arguments follow. An entry of an outdated list changes
+// nothing.
 void DirectiveCompleter::accept(const QString& completion)
 {
+    // Hidden before the text changes, so the signals of the insertion find no open list.
+    m_completer->popup()->hide();
     QTextCursor cursor = m_text->textCursor();
-    const int blockStart = cursor.block().position();
-    cursor.setPosition(blockStart + m_part.start);
-    cursor.setPosition(m_text->textCursor().position(), QTextCursor::KeepAnchor);
+    // m_part's start means nothing in another line or for a caret that has moved.
+    if (!stillTyped(cursor, m_part, m_completer->completionPrefix()))
+        return;
+    const int caret = cursor.position();
+    cursor.setPosition(cursor.block().position() + m_part.start);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     // Only the directive names para, html and break get no trailing blank; page references and
     // pictures always get one.
     const bool takesArguments =
         m_part.kind != Kind::Directive
         || !QStringList{QStringLiteral("para"), QStringLiteral("html"), QStringLiteral("break")}.contains(completion);
-    m_completer->popup()->hide();
     cursor.insertText(completion + (takesArguments ? QStringLiteral(" ") : QString()));
     m_text->setTextCursor(cursor);
     // After a directive's name, what its first argument may be.
@@ -124,7 +163,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Tab: {
         const QModelIndex current = m_completer->popup()->currentIndex();
-        if (!current.isValid())
+        // Without an entry that fits the caret, the key is passed on like any other.
+        if (!current.isValid() || !stillTyped(m_text->textCursor(), m_part, m_completer->completionPrefix()))
             return false;
         accept(current.data().toString());
         return true;
